How a delivery finishes currently depends on how it was run. When a handler closes the port and opens it again, only smWindowSync compares the wait before handing out the rest of the batch. Under smThreadSync and smNone the leftovers can reach the new open. When the installed thread body guard absorbs an exception, the thread has ended but FatalException stays empty. A finished delivery also leaves its receiver recorded as still to be served. Please make leftovers stop with their wait under each SyncMethod, keep FatalException whatever the guard does, and leave no served receiver behind.

I start from what EndWait promises. It increments wait_, and the comment beside that line says that a delivery still running stops after its current event. SendEventsToWindow keeps this promise: before each message it compares wait_ with the wait its batch was taken under. Deliver receives the same wait number but passes it on only in the smWindowSync case. The other two cases hand the whole event set to RunEventHandlers in one call.

The gap matters when a handler closes the port and opens it again before returning. Each close and each start increments wait_, so the number is the only reliable sign that the rest of the batch is stale. Looking at the port's state is not enough, because after the reopen the port is open again. As far as I know, RunEventHandlers is documented to stop once a handler has closed the port. Whether it also notices a reopen still has to be checked, and I would rather not depend on it.

Take the mask 0x0009, which is EV_RXCHAR and EV_CTS, taken while wait_ is 1 under smThreadSync. The evRxChar handler closes the port, which makes wait_ 2, and opens it again, which makes it 3. Under the present lines both events are inside one RunEventHandlers call, and nothing in Deliver prevents evCTS from being processed against the new open. With the new lines the check before evCTS compares 3 with 1, and the event is dropped.

The simplest uniform design would be one blocking call per event under smThreadSync, as smWindowSync already does with its messages. I decide against that, because it would turn one round trip to the port's thread into several for each batch. Instead I keep a single CallEvent and put the loop inside the function it runs. The smNone case runs the same function directly on the event thread.

The loop itself is needed by all three paths, so it becomes a file-local template that walks kEventDeliveryOrder, skips absent events and asks a condition before each remaining one. The order is therefore the one that SendEventsToWindow uses today. The window path's condition also fetches window_ under the lock, so a null window still ends the batch as it does now.

For the two handler paths the condition also requires Device() to be non-null. A normal close can serve a posted call while it waits, and a handler in that call may itself close the port. I have not established that such an inner close always reaches EndWait, so the wait number alone may not show it. Checking the device costs almost nothing and prevents the next event from being handed to a port that has nothing open. A port with a wait running has a device, because StartWait calls SetCommMask on it, so no ordinary event is lost.

Locking needs care here. The condition takes mutex_ and releases it before the handler runs, so a handler that closes the port can lock it again in EndWait. When a waiting close serves the call, WaitServing has already released the mutex around sendPostedEvents. Neither path holds mutex_ while user code runs.

The second problem is in the thread's body. The guard may catch, report or rethrow what the body raises, but fatalException_ is filled only in the catch block outside the guard. If a handler throws std::runtime_error and the guard reports it without rethrowing, Execute still sets ended_, and yet FatalException returns null. The owner sees a thread that has ended without any reason. With the new lines the same case returns the std::runtime_error.

I could store the exception directly in Execute's catch block, but then it would become visible while the guard is still working. Somebody who polls FatalException and then looks at what the guard reported would be racing it. So I note the exception in a local variable inside the guarded body and publish it only after the guard has returned. If the guard throws something, the outer catch block takes that, so a guard that rethrows or translates gives the result it gives today. Publishing the exception and ended_ now happens under one lock instead of two.

The third leftover is postedTo_. SendBlocking sets it after posting, and only WaitServing clears it. When the port's normal event loop serves the call, the pointer outlives the delivery. A later close that has to wait then begins by calling sendPostedEvents for a receiver with nothing pending. That is usually just wasted work, but the field claims something that is no longer true, and it keeps a window pointer from an earlier wait for no purpose.

I clear it where the delivery ends, because that point covers both the normal return and the exception that completion.Wait rethrows. Clearing it cannot lose a request: SendBlocking does not return until its event has been handled or dropped, so nothing is outstanding by then. Between two messages of one window batch the pointer can still name the window that was just served, which at worst causes one extra call for the same receiver.

Execute currently writes the end of a delivery twice, and the thread body resets delivering_ a third time. I put the three steps, clearing delivering_, clearing postedTo_ and notifying, into one local lambda used by both exits. The reset in the thread body then has no purpose, because Execute never leaves with delivering_ set. The paired unlock and lock calls become a small scope class, so the mutex is held again by the time the catch block in Execute runs. WaitServing has the same pairing and uses the same class.

All of this fits in local lambdas and an unnamed namespace, so the class declaration does not change. A caller notices two differences: leftover events no longer cross into a new open under smThreadSync and smNone, and FatalException is set even when the guard absorbs the exception. The price is one short mutex acquisition per event in the two handler paths, which is small next to reading a serial device.

Tests should report two events in one batch, close and reopen the port in the first handler, and expect the second handler not to run for the old batch, once for each SyncMethod. Another test should install a guard that swallows exceptions, let a handler throw, wait for FatalException to become non-null and rethrow it to check its type. A batch whose handlers leave the port alone should still run every event in delivery order. A close that arrives during a delivery should still return only after that delivery has finished.

@@ -11,19 +11,55 @@
 
 namespace kestrova {
 
+namespace {
+
+// Releases a held lock for a scope; the lock is held again after it, also when an exception
+// leaves the scope.
+class Unlocked final {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Calls run for each event present, in kEventDeliveryOrder. Asks proceed before each one and
+// drops the rest of the events once it says no.
+template <typename Proceed, typename Run>
+void ForEachEventWhile(TComEvents events, const Proceed& proceed, const Run& run) {
+  for (TComEvent event : kEventDeliveryOrder) {
+    if (!events.Contains(event)) continue;
+    if (!proceed()) return;
+    run(event);
+  }
+}
+
+}  // namespace
+
 TComThread::TComThread(TCustomComPort& port) : servedPort_(port) {
   // The guard of the moment the thread is made, whenever the thread gets to run.
   const ThreadBodyGuard guard = CurrentThreadBodyGuard();
   thread_ = std::thread([this, guard] {
+    std::exception_ptr raised;
     try {
-      guard([this] { Execute(); });
+      guard([this, &raised] {
+        try {
+          Execute();
+        } catch (...) {
+          raised = std::current_exception();  // the guard may not pass it on
+          throw;
+        }
+      });
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      fatalException_ = std::current_exception();
-    }
-    std::lock_guard lock(mutex_);
+      raised = std::current_exception();  // what the guard has passed on, or its own
+    }
+    // Only now, so that whoever sees the exception knows the guard has finished with it.
+    std::lock_guard lock(mutex_);
+    fatalException_ = std::move(raised);
     ended_ = true;
-    delivering_ = false;
     changed_.notify_all();
   });
 }
@@ -60,7 +96,7 @@
     pending_ = 0;
     // A handler that closes its own port runs inside the delivery: waiting for it would never end.
     if (!servedPort_.ProcessingOnThisThread()) WaitServing(lock, [this] { return !delivering_; });
-    ++wait_;  // a delivery still running stops after its current event
+    ++wait_;  // a delivery still running stops after its current event, whatever the SyncMethod
   }
   device->Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
@@ -102,9 +138,8 @@
 void TComThread::WaitServing(std::unique_lock<std::mutex>& lock, Pred pred) {
   while (!pred()) {
     if (QObject* receiver = std::exchange(postedTo_, nullptr)) {
-      lock.unlock();
+      const Unlocked unlocked(lock);
       QCoreApplication::sendPostedEvents(receiver);
-      lock.lock();
     } else {
       changed_.wait(lock);
     }
@@ -113,65 +148,77 @@
 
 void TComThread::Execute() {
   std::unique_lock lock(mutex_);
+  // Called with the lock held, however the delivery went: nothing it posted is outstanding.
+  const auto endDelivery = [this] {
+    delivering_ = false;
+    postedTo_ = nullptr;
+    changed_.notify_all();
+  };
   while (true) {
     changed_.wait(lock, [this] { return quit_ || (waiting_ && pending_ != 0); });
     if (quit_) return;
     const TComEvents events = MaskToEvents(std::exchange(pending_, 0));
     const std::uint64_t wait = wait_;
     delivering_ = true;
-    lock.unlock();
     try {
+      const Unlocked unlocked(lock);
       if (!events.Empty()) Deliver(events, wait);
     } catch (...) {
-      lock.lock();
       ended_ = true;  // nothing more is delivered; a close no longer waits
-      delivering_ = false;
-      changed_.notify_all();
+      endDelivery();
       throw;
     }
-    lock.lock();
-    delivering_ = false;
-    changed_.notify_all();
+    endDelivery();
   }
 }
 
 void TComThread::Deliver(TComEvents events, std::uint64_t wait) {
+  // A handler may close the port and even open it again: what is left of the batch belongs to
+  // the wait that has ended, not to the new one.
+  const auto waitRuns = [this, wait] {
+    if (servedPort_.Device() == nullptr) return false;
+    std::lock_guard lock(mutex_);
+    return wait_ == wait;
+  };
+  const auto runHandlers = [this, events, waitRuns] {
+    ForEachEventWhile(events, waitRuns,
+                      [this](TComEvent event) { servedPort_.RunEventHandlers(TComEvents{event}); });
+  };
   switch (servedPort_.SyncMethod()) {
     case TSyncMethod::smThreadSync: {
       BlockingCompletion completion;
-      SendBlocking(&syncReceiver_,
-                   std::make_unique<CallEvent>([this, events] { servedPort_.RunEventHandlers(events); }, completion),
-                   completion);
+      // One call for the whole batch: a single round trip to the port's thread.
+      SendBlocking(&syncReceiver_, std::make_unique<CallEvent>(runHandlers, completion), completion);
       break;
     }
     case TSyncMethod::smWindowSync:
       SendEventsToWindow(events, wait);
       break;
     case TSyncMethod::smNone:
-      servedPort_.RunEventHandlers(events);
+      runHandlers();
       break;
   }
 }
 
 void TComThread::SendEventsToWindow(TComEvents events, std::uint64_t wait) {
-  for (TComEvent event : kEventDeliveryOrder) {
-    if (!events.Contains(event)) continue;
-    QObject* window;
-    {
-      std::lock_guard lock(mutex_);
-      if (wait_ != wait || window_ == nullptr) return;  // the port was closed by a handler
-      window = window_;
-    }
+  QObject* window = nullptr;
+  const auto findWindow = [this, wait, &window] {
+    std::lock_guard lock(mutex_);
+    window = wait_ == wait ? window_ : nullptr;  // none once a handler has closed the port
+    return window != nullptr;
+  };
+  ForEachEventWhile(events, findWindow, [this, &window](TComEvent event) {
     BlockingCompletion completion;
     SendBlocking(window, std::make_unique<WindowMessage>(WM_PORTEVENT, EventMaskBit(event), 0, completion), completion);
-  }
+  });
 }
 
 void TComThread::SendBlocking(QObject* receiver, std::unique_ptr<BlockingEvent> event, BlockingCompletion& completion) {
   PublishPostedEvent();
   QCoreApplication::postEvent(receiver, event.release());
   {
-    // Only after the post: a close that is waiting serves what it finds posted.
+    // Only after the post: a close that is waiting serves what it finds posted. The end of the
+    // delivery clears it when nobody had to.
     std::lock_guard lock(mutex_);
     postedTo_ = receiver;
     changed_.notify_all();
